The corpus replay and the tests of the fuzz checks can pass without proving much. A kept input that cannot be opened is replayed as empty text, so it can count as passed. The checks themselves are tested directly only for moments, messages and argument splitting, and there without most of the limits. Please make the replay fail when a kept input is not read whole. Also test the remaining checks directly: key order, key scripts, command lines, page queries and command tails. Where the program can refuse an input, cover accepted and refused ones. Otherwise a weakened check could go unnoticed.

The replay loop passes `test::readWhole(entry.path())` straight into the target's check and expects an empty complaint. `readWhole` returns an empty string when the file cannot be opened, and nothing in the loop distinguishes that from a kept input that really is empty. The counter `inputs` has already been incremented by then, so the later `EXPECT_GT(inputs, 0)` does not help either.

Take a kept key script of 40 bytes that the test process may not read. Under the present lines the check receives `""`. `checkKeyScript` is content with an empty script that yields no keys, so the test passes although those 40 bytes were never replayed. With the new lines the loop compares `input.size()`, which is 0, with `entry.file_size()`, which is 40, and the test fails with the path in its message. A kept input that is truly empty still passes, because both sizes are 0.

I compare sizes instead of rejecting empty inputs, because an empty input is a legitimate thing for a fuzzer to keep. The size also catches a read that stops partway. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one unreadable file does not hide complaints about the others in the same directory. `readWhole` itself stays as it is, since its empty result is documented behaviour that other tests may rely on.

The second weakness is in the direct tests of the checks. The moment test refuses a whole part of 13 digits, but it does not show that 12 digits are still reckoned, nor that a long fraction is refused as well. If the limit slipped down to 9, the existing expectations would still hold and the independent reckoning would quietly cover fewer scripts. So I pin both sides: `"999999999999"` gives its product with 1193180, `"0.999999999999"` rounds down to 1193179, and 13 digits after the point give `std::nullopt`.

The message test has the same kind of gap. It rejects `\xc2\x9b` as a C1 control, but it does not fix where the C1 range ends. I add `\xc2\x9f` as a rejected case and `\xc2\xa0` as an accepted one, which sit on either side of that boundary. The accepted line also carries a three-byte and a four-byte character, because the present accepted text outside ASCII uses only two-byte sequences. The new rejected cases are DEL, an overlong lead byte, a lead byte past U+10FFFF, a sequence cut short and a sequence whose last byte is not a continuation byte.

Key order is the easiest of the remaining checks to test, because `checkMomentsInOrder` takes the keys directly and I can hand it a wrong list. Moments 0, 7, 7 must pass, since several keys may share a moment. Moments 3, 7, 6 must produce the complaint about key 2. I compare the full text there, because an index that is off by one would send whoever reads a fuzzer report to the wrong key.

The checks for scripts, command lines and page queries call the real parsers, so I cannot feed them a wrong parse without changing code outside this test. What I can do is make sure that both of their branches run. A refused input only has its message inspected, whereas an accepted one goes through the range and order checks. An example that was meant to be accepted but is refused would therefore still return `""`. For that reason each example is first put to the parser itself, and `std::holds_alternative` establishes which branch it takes before the check runs.

I choose the examples from what the parsers document, so that they do not depend on incidental behaviour. The accepted script mixes a comma, a CR LF line end, an empty line and a named key. The refused scripts go back in time or contain an empty entry between commas. The command line uses the `--name=value` form, which the page also uses to pass its parameters to the same parser, and its refused case is a scale of 11, one above the maximum. The page query combines a time of day, a key and the headless switch, and its refused cases are a frame rate of 0 and keys that go back.

The command tail has no refusal, so there I pin the normalised result next to the check. The raw text `"  ab Z \rrest"` must become `"AB Z "`, which covers the skipped leading blanks, the raised letters, the kept trailing blank and the stop at the carriage return. Argument splitting gains the input of no bytes, which still gives the program's name and one empty argument. The only supporting change is the `<variant>` include for `std::holds_alternative`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../fuzz/fuzz_checks.h"
@@ -44,7 +45,10 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     ++inputs;
-    EXPECT_EQ(GetParam().check(test::readWhole(entry.path())), "") << entry.path();
+    const std::string input = test::readWhole(entry.path());
+    // A file that cannot be opened reads as empty, and an empty input may well pass.
+    EXPECT_EQ(input.size(), entry.file_size()) << entry.path() << " was not read whole";
+    EXPECT_EQ(GetParam().check(input), "") << entry.path();
   }
   EXPECT_GT(inputs, 0) << "an empty corpus checks nothing";
 }
@@ -59,6 +63,10 @@
   EXPECT_EQ(fuzz::expectedMoment("12.000001"), 12u * 1193180 + 1);
   EXPECT_EQ(fuzz::expectedMoment("0.0000008"), 0u);
   EXPECT_EQ(fuzz::expectedMoment("1234567890123"), std::nullopt);
+  // Twelve digits on either side of the point are still reckoned, thirteen are not.
+  EXPECT_EQ(fuzz::expectedMoment("999999999999"), std::uint64_t{999999999999} * 1193180);
+  EXPECT_EQ(fuzz::expectedMoment("0.999999999999"), 1193179u);
+  EXPECT_EQ(fuzz::expectedMoment("0.1234567890123"), std::nullopt);
 }
 
 TEST(FuzzChecks, RejectMessagesThatLeaveTheLine) {
@@ -70,6 +78,13 @@
   EXPECT_EQ(fuzz::checkMessage("--keys: entry 1: '1:\xc3\xa4': '\xc3\xa4' is not a key"), "");
   EXPECT_NE(fuzz::checkMessage("broken \xc3"), "");
   EXPECT_NE(fuzz::checkMessage("csi \xc2\x9b"), "");
+  EXPECT_NE(fuzz::checkMessage("last C1 \xc2\x9f"), "");
+  EXPECT_EQ(fuzz::checkMessage("\xc2\xa0 \xe2\x82\xac \xf0\x9f\x99\x82"), "");
+  EXPECT_NE(fuzz::checkMessage("del \x7f"), "");
+  EXPECT_NE(fuzz::checkMessage("overlong \xc0\xaf"), "");
+  EXPECT_NE(fuzz::checkMessage("past U+10FFFF \xf5\x80\x80\x80"), "");
+  EXPECT_NE(fuzz::checkMessage("cut short \xe2\x82"), "");
+  EXPECT_NE(fuzz::checkMessage("no continuation \xe2\x82."), "");
 }
 
 TEST(FuzzChecks, SplitArgumentsAtNul) {
@@ -79,6 +94,50 @@
       12);
   EXPECT_EQ(fuzz::argumentsOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
             (std::vector<std::string>{"boxel", "--keys", "0:x", "", ""}));
+  EXPECT_EQ(fuzz::argumentsOf(nullptr, 0), (std::vector<std::string>{"boxel", ""}));
+}
+
+TEST(FuzzChecks, RejectMomentsThatGoBack) {
+  const auto key = [](Clocks moment) { return ScriptedKey{moment, Key::character('x')}; };
+  EXPECT_EQ(fuzz::checkMomentsInOrder({key(0), key(7), key(7)}), "");
+  EXPECT_EQ(fuzz::checkMomentsInOrder({key(3), key(7), key(6)}), "script moments out of order at key 2");
+}
+
+// Of a refused input only the message is checked, so each example is first shown to be
+// accepted or refused as meant.
+TEST(FuzzChecks, PassKeyScriptsAcceptedAndRefused) {
+  const std::string accepted = "0:x,0.5:Esc\r\n\n12.000001:F10\n";
+  EXPECT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(parseKeyScript(accepted)));
+  EXPECT_EQ(fuzz::checkKeyScript(accepted), "");
+  for (const char* refused : {"1:x,0:y", "0:x,,1:y"}) {
+    EXPECT_TRUE(std::holds_alternative<KeyScriptError>(parseKeyScript(refused))) << refused;
+    EXPECT_EQ(fuzz::checkKeyScript(refused), "") << refused;
+  }
+}
+
+TEST(FuzzChecks, PassCommandLinesAcceptedAndRefused) {
+  const char* const accepted[] = {"boxel", "--keys=0:x,1:y", nullptr};
+  EXPECT_TRUE(std::holds_alternative<Options>(parseCommandLine(2, accepted, noFiles())));
+  EXPECT_EQ(fuzz::checkCommandLine({"boxel", "--keys=0:x,1:y"}), "");
+  const char* const refused[] = {"boxel", "--scale=11", nullptr};
+  EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(2, refused, noFiles())));
+  EXPECT_EQ(fuzz::checkCommandLine({"boxel", "--scale=11"}), "");
+}
+
+TEST(FuzzChecks, PassPageQueriesAcceptedAndRefused) {
+  const std::string accepted = "?time-of-day=12:00:00.00&keys=0:x&headless";
+  EXPECT_TRUE(std::holds_alternative<Options>(pageOptions(accepted)));
+  EXPECT_EQ(fuzz::checkPageQuery(accepted), "");
+  for (const char* refused : {"frame-rate=0", "keys=1:x,0:y"}) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(pageOptions(refused))) << refused;
+    EXPECT_EQ(fuzz::checkPageQuery(refused), "") << refused;
+  }
+}
+
+TEST(FuzzChecks, PassNormalisedTails) {
+  const std::string raw = "  ab Z \rrest";
+  EXPECT_EQ(commandTail(raw), "AB Z ");
+  EXPECT_EQ(fuzz::checkCommandTail(raw), "");
 }
 
 }  // namespace
